The tests for joints handed over by another program claim that the shear edit follows "Design forces known" when the box is clicked. They compare only the edit with the box, though, so a box that ignores every click still passes, and nothing is checked after the last click. The tests should also fail when the box does not change on a click, for the joints we write ourselves and for the foreign files alike. The two tests also carry the same form steps twice, and cancelling with "Discard" is spelled out in four places. Please bring each of these down to one place.

Both hand-over tests open the form on a caller's `joint.dat`, go to the loading page and check that `box->isChecked()` equals the expected value. They then run a loop of three rounds. Each round first compares `shear->isEnabled()` with `box->isChecked()` and then clicks the box. The comparison is purely relative: it says that the edit and the box agree, but it never says which state the box should be in after a click.

That leaves a real hole. Take a joint with its forces known and imagine a box that ignores clicks. The first check passes because the box is ticked. In the loop, the edit is enabled and the box is ticked at 0, 1 and 2 clicks, so all three comparisons give true equal to true. The test passes, although nothing ever followed a click.

With the new expectations the same broken box fails on the first click. For `known` true and `click` 1, the expected state is `known == (click % 2 == 0)`, which is true == false, hence false. The box still reports true, so the check fails with the text "after 1 clicks". For `known` false the expected states after clicks 1, 2 and 3 are true, false and true, so a dead box is caught in that direction too.

The helper `userinput::Click` does not close this hole by itself. It fails the test when the control is hidden or disabled, and otherwise it sends the mouse event. It does not look at whether a check box changed state afterwards, so that expectation belongs in the test.

There is a second, smaller gap at the end of the loop. Because the comparison comes before the click, the state after the third click is never looked at. Yet the comment that follows says that the box is left changed, and the handling of Cancel rests on that. I turn the order around: the starting state of the box and the edit is checked first, and then each of the three clicks is followed by its checks. That keeps the comparisons at 0, 1 and 2 clicks and adds one at 3.

The starting check for the edit now reads `EXPECT_EQ(shear->isEnabled(), known)` instead of comparing it with the box. Since the box is expected to equal `known` on the line before, this asks for the same thing when all is well. When something is wrong, it tells me whether the edit or the box disagrees with the file.

I expect the program to pass the sharper checks as it stands. A check box that toggles on each click is ordinary Qt behaviour, and an odd number of clicks leaves it different from where it started, which is exactly what the existing comment about the changed box assumes. A handler that puts the tick back would contradict that comment, so the new expectation states what the test already relies on.

I could add the expectation to both loops where they stand. But the two blocks are the same from the `ModalAnswers` object down to `DM().Joint.Close()`, apart from `moment` and `known` against `f.moment` and `f.known`. Sharpening them separately invites them to drift apart, so I move the whole sequence into `expectEditsFollowForcesBox`, which takes the caller's file, the kind of joint and whether its forces are known. The tests keep what really differs between them, namely how `joint.dat` comes about.

The order of lifetimes matters here. In the present code `answers` is created before `start`, and both go at the end of the loop body, before the temporary folder that holds `joint.dat`. In the function they are created in the same order and go when it returns, while the folder still lives in the test. The table is closed at the same point as before, after the check that the form was seen.

One thing changes when a start fails. `ASSERT_TRUE(start.Run())` now leaves the function and not the whole test, so the loop goes on with the next joint or file. The failure is still recorded. I prefer this for a test made of several cases, because one bad file no longer hides the result of the others. The early return skips the explicit close of the joint table, but the test environment's destructor closes it as well, so the next round starts clean.

Failures will now carry a line number inside the shared function, which alone would not tell which joint was in front. The loops probably set a `SCOPED_TRACE` for each case, and such a trace covers functions called from that scope, so the message should still name the case. I will check that both loops have it, since it is the only thing that tells the cases apart.

The Cancel step is the other repeated piece. Four places install a message sink that answers `mrYes`, click `BtnCancel` and put the former sink back. Two of them are in the hand-over tests, one ends the new-joint test and one ends the wheel test. `cancelDiscarding` takes over all four with the same three statements, so the answer and the restoring of the sink are written once. The checks after the wheel test, that the stored section is still "360" and `n1` still 3, keep their meaning because the changes are discarded just as before.

I considered letting `cancelDiscarding` also expect that a question was asked. The comments say that Cancel asks, but no present check pins it down, and I have not established that it holds for every kind of joint that goes through here. It is a different claim from the one about the forces box, so I leave it out and do not mix an unproven expectation into this work.

For the edit I use `TRealEditQon*` and not the `static_cast<QWidget*>` that both blocks now use to bring the two branches to one type. `EdVSdSimple` and `Pos.Vb1` are probably both of that class, as the new-joint test most likely reads them through `AsReal`; I will confirm that before relying on it. Finally, the comment above the first hand-over test speaks of the force edits in general, while only the shear edit is looked at. I reword it to say what is checked: the box stands as the file gives it, it turns with every click, and the shear edit is live exactly while the box is ticked.

@@ -128,6 +128,44 @@
                                   "TabSheetComponents", "TSForcesS"};
 
 enum class Leave { Cancel, Close, Calculate };
+
+/// Cancel in a form with changes: it asks before they go, answered "Discard".
+void cancelDiscarding(TFrmInput1& form)
+{
+    const TMessageSink before = SetMessageSink([](const TMessageDialog&) { return mrYes; });
+    userinput::Click(form.BtnCancel);
+    SetMessageSink(before);
+}
+
+/// The program started by another program on its data file `file`, a moment or a simple
+/// joint with its forces `known` or not: on the form's loading page "Design forces known"
+/// stands as the file gives it and turns with every click, and the shear edit is live
+/// exactly while the box is ticked.
+void expectEditsFollowForcesBox(const std::string& file, bool moment, bool known)
+{
+    roadtest::ModalAnswers answers({[&](QWidget* w) {
+        auto* form = dynamic_cast<TFrmInput1*>(w);
+        ASSERT_NE(form, nullptr) << typeid(*w).name();
+        ASSERT_TRUE(userinput::ChooseTab(form->PageCtrl, moment ? form->TabSheetForces : form->TSForcesS));
+        TCheckBoxQon* box = moment ? form->PageForcesMoment->ChkBoxForces
+                                   : form->PageForcesSimple->ChkBoxForcesSimple;
+        TRealEditQon* shear = moment ? form->PageForcesMoment->Pos.Vb1
+                                     : form->PageForcesSimple->EdVSdSimple;
+        EXPECT_EQ(box->isChecked(), known);
+        EXPECT_EQ(shear->isEnabled(), known);
+        for (int click = 1; click <= 3; ++click) {
+            userinput::Click(box);
+            EXPECT_EQ(box->isChecked(), known == (click % 2 == 0)) << "after " << click << " clicks";
+            EXPECT_EQ(shear->isEnabled(), box->isChecked()) << "after " << click << " clicks";
+        }
+        // Three clicks leave the box changed, so there is something to discard.
+        cancelDiscarding(*form);
+    }});
+    TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + file});
+    ASSERT_TRUE(start.Run());
+    EXPECT_TRUE(answers.Saw("TFrmInput1"));
+    DM().Joint.Close();
+}
 
 }  // namespace
 
@@ -232,10 +270,7 @@
                  userinput::Click(known);  // now live, and still the new joint's
                  EXPECT_TRUE(shear->isEnabled());
                  EXPECT_EQ(shear->AsReal(), 0.0);
-                 // Cancel asks before the changes go: answered "Discard".
-                 const TMessageSink before = SetMessageSink([](const TMessageDialog&) { return mrYes; });
-                 userinput::Click(form->BtnCancel);
-                 SetMessageSink(before);
+                 cancelDiscarding(*form);
              }});
         auto* button = qobject_cast<QToolButton*>(desk.main->ToolBar->widgetForAction(desk.main->DoProjectControl));
         ASSERT_TRUE(userinput::Click(button));
@@ -273,18 +308,15 @@
         form.CBoxSize1->setFocus(Qt::TabFocusReason);
         userinput::Wheel(form.CBoxSize1, -1);
         EXPECT_EQ(form.CBoxSize1->currentText().toStdString(), "400");
-        // Cancel asks before the new size goes: "Discard".
-        const TMessageSink sink = SetMessageSink([](const TMessageDialog&) { return mrYes; });
-        userinput::Click(form.BtnCancel);
-        SetMessageSink(sink);
+        cancelDiscarding(form);
     });
     EXPECT_EQ(desk.start->CurrentJoint().b->SectionSize, "360");
     EXPECT_EQ(desk.start->CurrentJoint().ep->Bolts->n1, 3);
 }
 
 // A joint handed over by another program, with its forces given or not: on the loading
-// page the force edits are live exactly while "Design forces known" is ticked, and
-// follow the box when it is clicked, for a simple and for a moment joint.
+// page "Design forces known" stands as the file gives it and turns with every click, and
+// the shear edit is live exactly while it is ticked, for a simple and for a moment joint.
 TEST(FormSequence, HandedOverJointsLoadingEditsFollowTheForcesBox)
 {
     for (const bool moment : {false, true}) {
@@ -324,28 +356,7 @@
                 table.Close();
                 Project().SetName("");
             }
-            roadtest::ModalAnswers answers({[&](QWidget* w) {
-                auto* form = dynamic_cast<TFrmInput1*>(w);
-                ASSERT_NE(form, nullptr) << typeid(*w).name();
-                ASSERT_TRUE(userinput::ChooseTab(form->PageCtrl, moment ? form->TabSheetForces : form->TSForcesS));
-                TCheckBoxQon* box = moment ? form->PageForcesMoment->ChkBoxForces
-                                           : form->PageForcesSimple->ChkBoxForcesSimple;
-                QWidget* shear = moment ? static_cast<QWidget*>(form->PageForcesMoment->Pos.Vb1)
-                                        : form->PageForcesSimple->EdVSdSimple;
-                EXPECT_EQ(box->isChecked(), known);
-                for (int click = 0; click < 3; ++click) {
-                    EXPECT_EQ(shear->isEnabled(), box->isChecked()) << "after " << click << " clicks";
-                    userinput::Click(box);
-                }
-                // The box left changed, Cancel asks before the change goes: "Discard".
-                const TMessageSink before = SetMessageSink([](const TMessageDialog&) { return mrYes; });
-                userinput::Click(form->BtnCancel);
-                SetMessageSink(before);
-            }});
-            TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + caller.file("joint.dat")});
-            ASSERT_TRUE(start.Run());
-            EXPECT_TRUE(answers.Saw("TFrmInput1"));
-            DM().Joint.Close();
+            expectEditsFollowForcesBox(caller.file("joint.dat"), moment, known);
         }
     }
 }
@@ -389,27 +400,6 @@
         if (!f.moment)
             text.replace(text.find("[Project]\n"), 10, "[Project]\nName=Hall\n");
         caller.write("joint.dat", text);
-        roadtest::ModalAnswers answers({[&](QWidget* w) {
-            auto* form = dynamic_cast<TFrmInput1*>(w);
-            ASSERT_NE(form, nullptr) << typeid(*w).name();
-            ASSERT_TRUE(userinput::ChooseTab(form->PageCtrl, f.moment ? form->TabSheetForces : form->TSForcesS));
-            TCheckBoxQon* box = f.moment ? form->PageForcesMoment->ChkBoxForces
-                                         : form->PageForcesSimple->ChkBoxForcesSimple;
-            QWidget* shear = f.moment ? static_cast<QWidget*>(form->PageForcesMoment->Pos.Vb1)
-                                      : form->PageForcesSimple->EdVSdSimple;
-            EXPECT_EQ(box->isChecked(), f.known);
-            for (int click = 0; click < 3; ++click) {
-                EXPECT_EQ(shear->isEnabled(), box->isChecked()) << "after " << click << " clicks";
-                userinput::Click(box);
-            }
-            // The box left changed, Cancel asks before the change goes: "Discard".
-            const TMessageSink before = SetMessageSink([](const TMessageDialog&) { return mrYes; });
-            userinput::Click(form->BtnCancel);
-            SetMessageSink(before);
-        }});
-        TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + caller.file("joint.dat")});
-        ASSERT_TRUE(start.Run());
-        EXPECT_TRUE(answers.Saw("TFrmInput1"));
-        DM().Joint.Close();
-    }
-}
+        expectEditsFollowForcesBox(caller.file("joint.dat"), f.moment, f.known);
+    }
+}
